The tests for failing equations, hostile texts, endless scripts and memory-hungry scripts put those texts through eval alone. The statements handed to exec can be just as faulty, and exec promises to report false for a syntax error, an exception, or a run past the time or memory limit, without throwing. Please check the same texts through exec too. That includes how long a stopped script runs, that the engine stays usable afterwards, and that earlier definitions are lost after a time stop but kept after a memory failure. The eval checks must stay as strict as they are.

ScriptEngine has two ways in. eval returns a value and throws script_error with a message, while exec runs statements and answers with a bool. Its declared contract is that exec returns false for a syntax error, an exception, or the time or memory limit, and that it never throws. The price research uses both, since it loads the statistics with exec and then evaluates the template's equation with eval.

The four tests I am looking at exercise only one of these. FailedEvaluationsThrowTheEnginesMessage, HostileTextsAreRefused, EndlessScriptsStopAtTheTimeLimit and MemoryIsCapped all pass the bad text to engine.eval. Where exec appears next to those checks, it loads a good text such as avg=30 and is expected to succeed. If exec let one of these bad texts through as a success, or let an exception escape, none of these four tests would notice.

The two calls probably share the code that enforces the limits, because the class declares a single run function for both. However, each has its own work function, exec_work and eval_work, so compiling the text and turning a failure into a result can differ between them. That is the part worth pinning down, and the texts for it already exist in these tests.

I could write a separate exec test for each group, but that means copying the lists of scripts, and a script added to one copy would easily be forgotten in the other. I prefer to run the existing texts through both calls. A small enum, entry_point, names the call, and the array entry_points lets a loop visit both. A helper, expect_failure, hides the difference in how a failure is reported.

For exec, the helper checks that the result is false and returns an empty string, since exec gives no message. For eval, it keeps the present pattern: ADD_FAILURE when nothing is thrown, and otherwise the text of the script_error. The helper takes a const std::string& so that a text containing a zero byte arrives at full length. A failed check inside it is reported at the helper's own line, so the SCOPED_TRACE calls around it have to identify the script.

In the failed-evaluation test, the message check stays as it is: the fragment in message_part must occur in what eval reports. For a thrown value of 5, what is still "5" and the find still succeeds. After that, the same text goes through exec and must give false. The check that avg is still 30 follows the loop as before, so it now also shows that the failed exec calls leave the statistics alone.

The hostile texts become an array, and both calls go over it. The third one shows the gain well. It is the four bytes 1, zero, +, 1. Today eval must throw on it, which proves that eval does not cut the text at the zero byte. If exec did cut it there, it would run just 1 and return true, and the test would still pass. With the new loop, that true fails the EXPECT_FALSE in the helper.

I also move the 1 + 1 check inside that loop. At present it runs once, after all three texts, so an engine broken by the first text would show up only at a later line. Running it after each text and each call ties the problem to the text that caused it. The trace shows only the first 40 characters of a text, because the nested parentheses make a string of 200001 characters that nobody wants in a failure report.

The endless scripts need the most care, because a stop there has several consequences. For each script and each call, the engine is loaded with the statistics again, the clock is started, and the run must fail. The elapsed time must be at least the limit, 200 ms, and below the limit plus 3 s, which is 3200 ms. Then avg must be gone and 6 * 7 must give 42. These are the bounds and follow-up checks that eval has today, now applied to exec as well.

Loading the statistics has to happen inside the inner loop. The first stop throws the heap away, so without a new load the second pass would find avg missing whether or not its own run was stopped. With the load repeated, the missing avg proves that this particular call ended in a stop. The check for "ran longer than 200 ms" applies only to eval, since the helper returns an empty string for exec. For exec, the elapsed time and the lost avg together say the same thing.

The memory test is different, because there the heap must survive. I do not want to run exec on the engine that eval has just filled: global variables left by an earlier script may still occupy most of the 4 MiB, and exec could then fail merely because there was no room to compile. So the exec part gets its own engine with the same limits for each script. The eval part keeps its sequence of calls on its engine unchanged.

On that second engine, I wrap the script in an immediately called function. Its variables are then local, and what they filled can be freed once the call has failed, so the following avg + 1 has room to run and should give 31. Without the wrapper, a global array could stay almost at the cap, and the follow-up check would depend on how many bytes happened to be left. The surviving avg also tells the two limits apart: a stop at 60000 ms would discard the heap, and avg + 1 would throw. That replaces the check on the message text, which exec cannot offer.

The cost is mainly time. Every endless script now runs to its limit twice, which adds at least 200 ms per script. I accept that, because lowering the limit to compensate would change the message that eval is checked against. The memory scripts end when they hit the cap, so they should add little, and the 60000 ms bound is applied to them too.

Nothing outside the tests has to change, since the expectations for exec are the ones its declaration already states. The comment at the top of the tests should mention that these groups go through both calls, so that whoever adds a script knows it must fail either way. The eval checks keep their fragments, bounds and values; only the code that catches the exception moves into the helper, except in the memory test, where it stays in place.

@@ -4,7 +4,8 @@
  * script_error on failure. Many tests first load one of the statistics strings below, which set
  * the globals max, min, mymax, mymin, med, avg and n and define IF, then evaluate equations
  * against them. Other tests cover the time limit and memory cap given through script_limits, what
- * survives a stopped run, and engines used on separate threads or moved between them.
+ * survives a stopped run, and engines used on separate threads or moved between them. The failing,
+ * hostile, endless and memory-hungry scripts listed in their tests go through both exec and eval.
  */
 #include "core/scriptengine.h"
 #include "core/scriptwatchdog.h"
@@ -45,6 +46,26 @@
 // duration_cast truncates, so 199.9 ms reads as 199 and the lower bounds below stay strict.
 std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The two calls a script can go through; checks that hold for both loop over entry_points.
+enum class entry_point { exec, eval };
+constexpr entry_point entry_points[] = {entry_point::exec, entry_point::eval};
+
+// Runs a text that must fail through the given call and returns the message of the failure. The
+// message is empty for exec, which tells only that the text failed.
+std::string expect_failure(ScriptEngine& engine, entry_point call, const std::string& text) {
+    if (call == entry_point::exec) {
+        EXPECT_FALSE(engine.exec(text));
+        return {};
+    }
+    try {
+        engine.eval(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const script_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // One equation evaluated over one statistics string, with the number and the type code the result
@@ -181,14 +202,12 @@
     ASSERT_TRUE(engine.exec(statistics_10_20_60));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.equation);
-        try {
-            engine.eval(c.equation);
-            ADD_FAILURE() << "no exception";
-        } catch (const script_error& e) {
-            // Only a fragment is matched; a thrown non-Error value such as 5, or an object with
-            // toString, comes back as its string form.
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
+        // Only a fragment is matched; a thrown non-Error value such as 5, or an object with
+        // toString, comes back as its string form.
+        std::string what = expect_failure(engine, entry_point::eval, c.equation);
+        EXPECT_NE(what.find(c.message_part), std::string::npos) << what;
+        // Run as statements, the same text fails too.
+        expect_failure(engine, entry_point::exec, c.equation);
     }
     // The engine goes on with what it had.
     EXPECT_EQ(engine.eval("avg").number(), 30);
@@ -238,14 +257,22 @@
 
 TEST(ScriptEngine, HostileTextsAreRefused) {
     ScriptEngine engine;
-    // 100000 nested parentheses must be refused as an error; the last line shows the engine still
-    // works after all three.
-    EXPECT_THROW(engine.eval(std::string(100000, '(') + "1" + std::string(100000, ')')), script_error);
-    EXPECT_THROW(engine.eval("function f() { return 1 + f(); } f()"), script_error);  // call stack limit
-    // The four-byte length keeps the zero byte in the source; had it been cut there, "1" would
-    // evaluate instead of throwing.
-    EXPECT_THROW(engine.eval(std::string("1\0+1", 4)), script_error);
-    EXPECT_EQ(engine.eval("1 + 1").number(), 2);
+    const std::string texts[] = {
+        std::string(100000, '(') + "1" + std::string(100000, ')'),
+        "function f() { return 1 + f(); } f()",  // call stack limit
+        // The four-byte length keeps the zero byte in the source; had it been cut there, "1" would
+        // run instead of failing.
+        std::string("1\0+1", 4),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        for (entry_point call : entry_points) {
+            SCOPED_TRACE(call == entry_point::exec ? "exec" : "eval");
+            expect_failure(engine, call, text);
+            // The engine still works after each refusal.
+            EXPECT_EQ(engine.eval("1 + 1").number(), 2);
+        }
+    }
 }
 
 // Scripts that never end on their own, each stopped at the limit.
@@ -274,23 +301,25 @@
     ScriptEngine engine(script_limits{limit, std::size_t(16) << 20});
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        ASSERT_TRUE(engine.exec(statistics_10_20_60));
-        auto start = std::chrono::steady_clock::now();
-        try {
-            engine.eval(script);
-            ADD_FAILURE() << "no exception";
-        } catch (const script_error& e) {
-            // The message names the limit in milliseconds, here 200.
-            EXPECT_NE(std::string(e.what()).find("ran longer than 200 ms"), std::string::npos) << e.what();
-        }
-        auto took = elapsed_since(start);
-        EXPECT_GE(took, limit);
-        // Stopped at the limit: a loaded machine may add a little; a script
-        // the watchdog missed would run on until the test program's end.
-        EXPECT_LT(took, limit + 3s);
-        // The stopped heap was thrown away: the engine works on a fresh one.
-        EXPECT_THROW(engine.eval("avg"), script_error);
-        EXPECT_EQ(engine.eval("6 * 7").number(), 42);
+        for (entry_point call : entry_points) {
+            SCOPED_TRACE(call == entry_point::exec ? "exec" : "eval");
+            // Loaded again for each call, as the stop before it took the definitions away.
+            ASSERT_TRUE(engine.exec(statistics_10_20_60));
+            auto start = std::chrono::steady_clock::now();
+            std::string what = expect_failure(engine, call, script);
+            auto took = elapsed_since(start);
+            if (call == entry_point::eval) {
+                // The message names the limit in milliseconds, here 200.
+                EXPECT_NE(what.find("ran longer than 200 ms"), std::string::npos) << what;
+            }
+            EXPECT_GE(took, limit);
+            // Stopped at the limit: a loaded machine may add a little; a script
+            // the watchdog missed would run on until the test program's end.
+            EXPECT_LT(took, limit + 3s);
+            // The stopped heap was thrown away: the engine works on a fresh one.
+            EXPECT_THROW(engine.eval("avg"), script_error);
+            EXPECT_EQ(engine.eval("6 * 7").number(), 42);
+        }
     }
 }
 
@@ -360,6 +389,15 @@
         EXPECT_LT(elapsed_since(start), 60000ms);
         // The error is the script's own: the heap and its definitions live on.
         EXPECT_EQ(engine.eval("avg + 1").number(), 31);
+        // The same through exec, on an engine of its own. The function keeps the script's variables
+        // local, so what they filled is free again for the check after it.
+        ScriptEngine statements(script_limits{60000ms, std::size_t(4) << 20});
+        ASSERT_TRUE(statements.exec("avg=30"));
+        start = std::chrono::steady_clock::now();
+        expect_failure(statements, entry_point::exec, "(function() {" + std::string(script) + "})()");
+        EXPECT_LT(elapsed_since(start), 60000ms);
+        // exec gives no message, but a stop by the timer would have taken avg away.
+        EXPECT_EQ(statements.eval("avg + 1").number(), 31);
     }
 }
 
